While capture is on, the hidden cursor is held at the centre of the primary monitor, but that point is chosen only when the capture begins. If a monitor is unplugged, the resolution changes or another monitor becomes primary during capture, the cursor is still pulled to the old point, which may now lie off the screen. The other computer can then receive large false movements. Once the change is noticed, the cursor should be held at the centre of the current primary monitor, or of the current screen when no monitors are listed, with motion measured from there.

The park point is chosen once. At the end of taking the grabs, `grab_locked` asks `primary_centre` for the spot, warps the pointer there, stores it in `park_` and increments `grab_count_`. From then on `repark` sends the pointer back towards `park_` by the difference between `park_` and `pointer_`. Nothing in these lines checks again whether that spot is still a sensible place.

The thread does learn about screen changes. `handle` reacts to a `ConfigureNotify` on the root window and to the RandR events by reading `monitors_` again and resetting `estimate_`. Both of these serve the state in which nothing is captured. Under a grab, a change of layout therefore passes without any effect on the park point, although that is when the point matters.

The damage comes from relative warps that cannot complete. `repark` assumes that the pointer moves by exactly `w.offset`, and keeps the warp in `pending_` so that a later motion can account for it. If `park_` is off the screen, the server stops the pointer at the border. The model then probably still adds the full offset, so `pointer_` ends up somewhere the pointer never was, and the next motion is measured against that wrong point.

Take two 1920 by 1080 monitors side by side with the right one primary, so the park point is (2880, 540). The right monitor is unplugged and the screen shrinks to 1920 columns, which leaves the pointer at x 1919. The offset sent by the present code is 961, but the pointer cannot move right at all. If the user then moves 3 pixels left, the pointer is at 1916 while the model says 2880, so the reported change is -964 instead of -3. The same thing repeats with the following motions.

With the new behaviour, the notice of that change leads to a warp to (960, 540), and `park_` takes that value. The same 3 pixel movement arrives at x 957, is measured against 960 and gives -3. The warp back then has an offset of 3, which the server can carry out in full, so the model and the real pointer agree again.

The mechanism for starting afresh already exists for a new grab. `grabbed_motion` ignores events whose serial is older than a recorded request, and when the counter differs from its own copy it sets `pointer_` to `park_` and clears `pending_`. Moving to a new park point needs precisely these steps. I therefore separate the parking from the grabbing: `park_locked` records the request, warps, synchronises and updates the counters, and both `grab_locked` and the new `screens_changed` use it.

One alternative is to clamp the old point to the new screen size. That would stop the impossible warps, but it could leave the pointer on an edge, where outward motion cannot be seen. Another is to release and take the grabs again, which opens a moment in which input could reach local programs and which could be refused because another client gets in first. Moving only the pointer under the existing grab avoids both problems.

The counters no longer describe grabs once a grab can be parked more than once. I rename `grab_request_`, `grab_count_` and `model_grab_` to `park_request_`, `park_count_` and `model_park_`, and correct their comments. They are private to `Worker`, so no caller is affected. The comment on `park_moves_` also needs correcting, because it credits only callers with setting the point, while the parking increments it too.

The fallback in `primary_centre` needs attention as well. When RandR lists no monitors it uses `DisplayWidth` and `DisplayHeight`, which are values that Xlib stores per connection. `XRRUpdateConfiguration` is called for events of the watching connection, while the parking uses the grab connection, so the sizes there stay those from when it was opened. If a screen goes from 1920 by 1080 to 1280 by 720, the present fallback still gives (960, 540). Asking for the root window's attributes gives (640, 360). The stored sizes remain as a last resort if that request fails.

One layout change can produce several notices: a screen event, a CRTC event, an output event and a `ConfigureNotify`. Each one reads the monitors, as today, and under a grab also asks for the centre. `screens_changed` moves the pointer only if the centre differs from `park_`, so a notice that leaves the primary monitor as it was causes no warp and drops no motion. If a caller has warped the cursor elsewhere during capture, the next notice brings it back to the centre, which matches the documented rule for where the cursor is held.

Motion that was queued before the new warp carries positions from the old layout. Because its serial is older than `park_request_`, `grabbed_motion` discards it. This can lose a few pixels of genuine movement at the instant of the change, which I accept, because those positions cannot be separated from a displacement caused by the server. A motion already read before the notice is a different matter: if the server itself displaces the pointer and that event is handled first, one jump can still get through. It does not repeat after the re-parking.

The locking follows what is already there. `screens_changed` runs on the capture thread and takes `state_mu_` before it looks at `grabbed_`, so a release by a caller happens either entirely before the move or entirely after it. Once capture is off, the function returns without touching the pointer. A caller may wait for the few round trips made under the lock, which is the same sort of wait that `grab_locked` already causes. A lost connection is checked around the calls, because a call on a broken connection can block for ever.

Without a grab, the handling of these events stays as it is: the monitors are read and the estimate is reset. A successful grab also does the same work in the same order up to the point where `grabbed_` is set, so capturing on an unchanged display parks at the same centre as before. A failed warp still reports the lost connection.

A test can define two monitors on a virtual display with `XRRSetMonitor`, start capturing, and then make the other one primary. It should wait until the pointer rests on the new centre, inject a small relative motion and expect a `MoveRelative` with exactly that change. It should also check that a notice which keeps the primary monitor leaves the pointer in place, and that a layout change after release does not move the cursor. Shrinking the root window under a grab covers the false jumps directly, if the test server supports resizing.

@@ -110,8 +110,13 @@
     if (mons[i].primary) break;
   }
   if (mons) XRRFreeMonitors(mons);
+  if (centre) return *centre;
+  // The server is asked for the size: Xlib keeps the one from when the connection
+  // was opened, unless RandR events are read on that same connection.
+  XWindowAttributes a{};
+  if (!x11::connection_lost(d) && XGetWindowAttributes(d, root, &a)) return Point{a.width / 2, a.height / 2};
   const int screen = DefaultScreen(d);
-  return centre.value_or(Point{DisplayWidth(d, screen) / 2, DisplayHeight(d, screen) / 2});
+  return Point{DisplayWidth(d, screen) / 2, DisplayHeight(d, screen) / 2};
 }
 
 // Why a grab of `what` ("pointer", "keyboard") was refused.
@@ -367,21 +372,45 @@
     lock_state_.reset();
     if (XkbGetState(d, XkbUseCoreKbd, &xkb) == Success) lock_state_ = xkb.locked_mods;
 
-    // Parked on this connection, so that the grab's motion is counted from the
-    // request that moved the pointer there.
     const Point spot = primary_centre(d, root_);
-    if (!alive()) return lost;
-    grab_request_ = NextRequest(d);
+    if (!alive() || !park_locked(spot)) return lost;
+    grabbed_ = true;
+    select_raw_events(false);
+    return std::nullopt;
+  }
+
+  // Moves the pointer to `spot` and holds it there from now on. Done on the grab
+  // connection, so that the grab's motion is counted from the request that moved
+  // the pointer: what the server sent before it is dropped, and the first motion
+  // after it is measured against `spot`. False when the connection was lost. With
+  // state_mu_ held.
+  bool park_locked(Point spot) {
+    Display* d = grab_dpy_.get();
+    park_request_ = NextRequest(d);
     XWarpPointer(d, None, root_, 0, 0, 0, 0, spot.x, spot.y);
     XSync(d, False);
     x11::take_error(d);
-    if (!alive()) return lost;
+    if (!alive()) return false;
     park_ = spot;
     ++park_moves_;
-    grabbed_ = true;
-    ++grab_count_;
-    select_raw_events(false);
-    return std::nullopt;
+    ++park_count_;
+    return true;
+  }
+
+  // On the thread: the size of the screen, its monitors or the primary one changed.
+  // Captured, the pointer is then held at the centre of what is the primary monitor
+  // now. The old point may lie off the screen: the server would stop every warp
+  // back short of it, and motion measured as if the warp had got there would be
+  // wrong by the missing part.
+  void screens_changed() {
+    monitors_ = monitor_rects(dpy_.get(), root_);
+    estimate_.reset();
+    std::lock_guard lk(state_mu_);
+    if (!grabbed_ || !alive()) return;
+    const Point spot = primary_centre(grab_dpy_.get(), root_);
+    // One change sends several events: the pointer moves only for a new centre.
+    if (spot == park_ || !alive()) return;
+    (void)park_locked(spot);  // fails only on a lost connection, which ends the thread
   }
 
   // The X keycodes of the keys the key table maps, but the lock key, which keeps
@@ -473,9 +502,10 @@
   void grabbed_motion(const XMotionEvent& ev) {
     {
       std::lock_guard lk(state_mu_);
-      if (!grabbed_ || !processed(ev.serial, grab_request_)) return;  // from before this grab
-      if (model_grab_ != grab_count_) {
-        model_grab_ = grab_count_;
+      // From before this grab, or from before the park point last changed.
+      if (!grabbed_ || !processed(ev.serial, park_request_)) return;
+      if (model_park_ != park_count_) {
+        model_park_ = park_count_;
         pointer_ = park_;
         pending_.reset();
       }
@@ -497,7 +527,7 @@
   // never gets a backlog of them. Never once capture was turned off.
   void repark() {
     std::lock_guard lk(state_mu_);
-    if (!want_captured_ || !grabbed_ || model_grab_ != grab_count_ || pending_ || pointer_ == park_ || !alive()) return;
+    if (!want_captured_ || !grabbed_ || model_park_ != park_count_ || pending_ || pointer_ == park_ || !alive()) return;
     Display* g = grab_dpy_.get();
     const PendingWarp w{NextRequest(g), {park_.x - pointer_.x, park_.y - pointer_.y}};
     XWarpPointer(g, None, None, 0, 0, 0, 0, w.offset.x, w.offset.y);
@@ -519,14 +549,12 @@
     if (ev.type == ConfigureNotify && ev.xconfigure.window == root_) {
       root_w_ = ev.xconfigure.width;
       root_h_ = ev.xconfigure.height;
-      monitors_ = monitor_rects(dpy_.get(), root_);
-      estimate_.reset();
+      screens_changed();
       return;
     }
     if (rr_event_ >= 0 && (ev.type == rr_event_ + RRScreenChangeNotify || ev.type == rr_event_ + RRNotify)) {
       XRRUpdateConfiguration(&ev);
-      monitors_ = monitor_rects(dpy_.get(), root_);
-      estimate_.reset();
+      screens_changed();
       return;
     }
     if (ev.type != GenericEvent || ev.xcookie.extension != xi_opcode_) return;
@@ -703,10 +731,10 @@
   // Captured: the locked modifiers (Caps Lock, Num Lock) when the grab was taken.
   std::optional<unsigned> lock_state_;
   const std::vector<int> mapped_keys_ = mapped_keycodes(lock_key_);
-  unsigned long grab_request_ = 0;  // the first request of the current grab
-  std::uint64_t grab_count_ = 0;    // grabs taken so far
+  unsigned long park_request_ = 0;  // the request that moved the pointer to the current park point
+  std::uint64_t park_count_ = 0;    // times the pointer was parked: at each grab, and when the screens changed
   Point park_;                      // captured: where the cursor is held; else the last known position
-  std::uint64_t park_moves_ = 0;    // times a caller set park_
+  std::uint64_t park_moves_ = 0;    // times a caller or a parking set park_
 
   // Owned by the thread once it runs.
   std::int32_t root_w_ = 0, root_h_ = 0;
@@ -722,7 +750,7 @@
   };
   std::optional<Estimate> estimate_;
   bool clear_ = false;  // the last motion left the pointer surely clear of every edge
-  std::uint64_t model_grab_ = 0;        // the grab that pointer_ and pending_ belong to
+  std::uint64_t model_park_ = 0;        // the parking (park_count_) that pointer_ and pending_ belong to
   Point pointer_;                       // under the grab: the pointer as the last motion left it
   std::optional<PendingWarp> pending_;  // the warp back that no motion has shown yet
 
